The loader states the same facts more than once. Every libmpv entry point is spelled twice, once as the symbol to look up and once as the table slot it fills. A slip between the two still compiles and leaves the wrong function behind a slot. Whether the table is complete is also reported twice, and both rejection branches build the same "candidate (reason)" text by hand. Please state each of these once, so that adding an entry point cannot mismatch name and slot. Resolution order, fallback between candidates and error texts must stay exactly as they are.

The core of this loader is resolveAll, which makes nineteen calls to need. Each call passes a string such as "mpv_set_property_async" and a slot such as api.set_property_async. In every pair the string is the slot's name with mpv_ in front, so the second spelling carries no information. It only gives the two halves a chance to disagree.

That disagreement would be quiet. resolve casts whatever lib.resolve returns to F, and F is deduced from the slot alone. If somebody pairs "mpv_get_property_async" with api.set_property_async, the code compiles, the symbol is found, and resolveAll reports success. The comment in resolve says that the cast always matches the declared signature, but this holds only when the name belongs to the slot. Today all nineteen pairs do match, so this is a weakness in the structure and not a live bug.

The second repetition is the result of resolveAll. It returns the bool ok and also fills the QString missing through a reference. Both are assigned in the same branch of need, and every name passed is a non-empty literal. So ok is false exactly when missing is non-empty, and one of the two is enough. I keep the string, because load needs it for the message, and return it directly. An empty string then means that the table is complete.

The third repetition is in load. Both failure branches append the candidate, a space, an opening parenthesis, some reason and a closing parenthesis. Only the reason differs: it is lib->errorString() in one branch and "no symbol " followed by the missing name in the other. The format deserves one home, so that a later change to it cannot reach one branch and miss the other.

For the names, I want to write only the slot and derive the symbol from it. C++ has no way to turn a member name into a string without the preprocessor, so a small macro is the honest tool here. WAVORLY_RESOLVE(slot) expands to a call of need with "mpv_" #slot and api.slot. I define it just before the list and undefine it just after, so it does not leak into the rest of the file. The project prefix avoids a clash with the MPV_ macros that mpv's own header defines.

An array of names and member pointers is the obvious alternative, but it does not help. Each entry would still spell the name twice, and the slots have different function pointer types, so the array would need type erasure or a tuple. Generating both the MpvApi struct and the lookup list from one macro list would go further, but the struct lives in the header. Its plain declarations are easier to read as they are, and this cleanup does not need to touch them.

The macro has one detail worth checking: free is also the name of a C library function, and some build setups define it as a macro. The # operator uses the argument as written, so the string is "mpv_free" in any case. The api.free part is exposed to such a definition just as the present spelling is, so nothing gets worse there. Adjacent string literals are joined at compile time, so need still receives an ordinary const char pointer.

The order of the list matters and has to be kept. The search continues after a miss, so missing ends up holding the last absent symbol. Take a libmpv.so.1 that lacks both mpv_command and mpv_event_name. At present need first stores "mpv_command", then overwrites it with "mpv_event_name", and load records "libmpv.so.1 (no symbol mpv_event_name)". With the derived names in the same order, resolveAll returns "mpv_event_name", and the recorded text is identical.

The other branch behaves the same way. Suppose that libmpv.so.2 does not load and errorString() gives "cannot open". The present line produces "libmpv.so.2 (cannot open)". The shared lambda receives the candidate and that reason, and it builds the same string. If errorString() were empty, both forms would give "libmpv.so.2 ()", because the branch is chosen by load() on the library and not by the text of the reason.

In load I make the shared format a local lambda, reject, placed beside the failures list that it appends to. A free function would need the list passed in and would have no other user. The missing name moves into the initialiser of the if statement, so it exists only in the branch that uses it. The unload call and the continue statements stay where they are, since only one of the two branches has a library to unload. The fresh MpvApi for each candidate also stays, so a partly filled table is still discarded.

The comment in resolve also has to change, because it should name the condition it depends on. The cast is right when name is the slot's own symbol, and the list in resolveAll is what guarantees that. The signatures of load and the other public members do not change, so the engine's calls through MpvLibrary::api() and loadOnce() compile as before.

The existing loader test checks that loadedFrom is one of the platform names and that client_api_version() reports at least 2.0, which exercises a complete table. It would be worth pinning the failure texts as well. One case is load with a path that does not exist and an empty list of names, expecting the path followed by a parenthesised reason. A small stub library that lacks two entry points would pin that the later one is named. A misspelled slot needs no test, because it no longer compiles.

@@ -20,43 +20,47 @@
 
 template <typename F> bool resolve(QLibrary &lib, const char *name, F &slot)
 {
-    // F is deduced from the slot, whose type comes from mpv's own header, so the cast always
-    // matches the declared signature.
+    // F is deduced from the slot, whose type comes from mpv's own header, so the cast matches the
+    // declared signature as long as name is the slot's own symbol. The list in resolveAll derives
+    // one from the other.
     slot = reinterpret_cast<F>(lib.resolve(name));
     return slot != nullptr;
 }
 
-bool resolveAll(QLibrary &lib, MpvApi &api, QString &missing)
+// Fills the table from the library. Returns the name of an absent symbol, or an empty string when
+// the table is complete.
+QString resolveAll(QLibrary &lib, MpvApi &api)
 {
     // The search goes on after a miss, so "missing" ends up naming the last absent symbol, not the
     // first.
-    bool ok = true;
+    QString missing;
     auto need = [&](const char *name, auto &slot) {
-        if (!resolve(lib, name, slot)) {
-            ok = false;
+        if (!resolve(lib, name, slot))
             missing = QString::fromLatin1(name);
-        }
     };
-    need("mpv_client_api_version", api.client_api_version);
-    need("mpv_create", api.create);
-    need("mpv_initialize", api.initialize);
-    need("mpv_terminate_destroy", api.terminate_destroy);
-    need("mpv_set_option_string", api.set_option_string);
-    need("mpv_command", api.command);
-    need("mpv_command_async", api.command_async);
-    need("mpv_set_property", api.set_property);
-    need("mpv_set_property_string", api.set_property_string);
-    need("mpv_set_property_async", api.set_property_async);
-    need("mpv_get_property_async", api.get_property_async);
-    need("mpv_get_property", api.get_property);
-    need("mpv_get_property_string", api.get_property_string);
-    need("mpv_observe_property", api.observe_property);
-    need("mpv_wait_event", api.wait_event);
-    need("mpv_set_wakeup_callback", api.set_wakeup_callback);
-    need("mpv_free", api.free);
-    need("mpv_error_string", api.error_string);
-    need("mpv_event_name", api.event_name);
-    return ok;
+    // Each entry point is written once, as its slot; the symbol is the slot's name after "mpv_".
+#define WAVORLY_RESOLVE(slot) need("mpv_" #slot, api.slot)
+    WAVORLY_RESOLVE(client_api_version);
+    WAVORLY_RESOLVE(create);
+    WAVORLY_RESOLVE(initialize);
+    WAVORLY_RESOLVE(terminate_destroy);
+    WAVORLY_RESOLVE(set_option_string);
+    WAVORLY_RESOLVE(command);
+    WAVORLY_RESOLVE(command_async);
+    WAVORLY_RESOLVE(set_property);
+    WAVORLY_RESOLVE(set_property_string);
+    WAVORLY_RESOLVE(set_property_async);
+    WAVORLY_RESOLVE(get_property_async);
+    WAVORLY_RESOLVE(get_property);
+    WAVORLY_RESOLVE(get_property_string);
+    WAVORLY_RESOLVE(observe_property);
+    WAVORLY_RESOLVE(wait_event);
+    WAVORLY_RESOLVE(set_wakeup_callback);
+    WAVORLY_RESOLVE(free);
+    WAVORLY_RESOLVE(error_string);
+    WAVORLY_RESOLVE(event_name);
+#undef WAVORLY_RESOLVE
+    return missing;
 }
 } // namespace
 
@@ -78,18 +82,20 @@
         candidates.append(envPath);
     candidates.append(names);
     QStringList failures;
+    auto reject = [&failures](const QString &candidate, const QString &reason) {
+        failures.append(candidate + QStringLiteral(" (") + reason + u')');
+    };
     for (const QString &candidate : std::as_const(candidates)) {
         auto lib = std::make_unique<QLibrary>(candidate);
         // A fresh table for each candidate: pointers from a library that turns out incomplete
         // never reach g_api.
         MpvApi api;
-        QString missing;
         if (!lib->load()) {
-            failures.append(candidate + QStringLiteral(" (") + lib->errorString() + u')');
+            reject(candidate, lib->errorString());
             continue;
         }
-        if (!resolveAll(*lib, api, missing)) {
-            failures.append(candidate + QStringLiteral(" (no symbol ") + missing + u')');
+        if (const QString missing = resolveAll(*lib, api); !missing.isEmpty()) {
+            reject(candidate, QStringLiteral("no symbol ") + missing);
             lib->unload();
             continue;
         }
